The GateView benchmark times --history and --at as text only. The JSON form of either view is not measured, and neither is --decode, the view that keeps and explains each request's lines. A slowdown there would go unnoticed. Please have GateView also cover --history --json, --at --json and --decode on the same trace pair, each labelled with its options. Every GateView run, the two present ones included, should also report how many bytes its view writes. The present two runs must keep their names, labels and order, so that their results stay comparable.

GateView takes one argument and turns it into a single boolean: `history` is true when `state.range(0)` is 1, and any other value means --at. That boolean then decides three things: whether the filter names gate 0102, which writer is called, and which label the run carries. This is enough for two views, but it leaves no room for a third view or for a second output form.

The gap is visible in the calls themselves. `WriteHistory` and `WriteStateAt` both take a `json` flag, and both calls pass `false`. The gate log is built as `GateLog log(filter, false, false)`, where the second parameter is `keepLines`, so no run keeps the lines of a request. From the declarations I know that the log stores lines and their meaning only with `keepLines`, and that `WriteDecoded` is the writer for --decode. The decoding of messages, which is probably the most expensive work a gate view can do per line, is therefore not timed here.

I replace the boolean with a small table, `kViewCases`. Each entry holds the view, whether the form is JSON, and the qeltrace options as a label. The argument becomes an index into that table. The filter choice, the log setting, the writer and the label then all follow from one entry, so they cannot drift apart in the way that several separate tests on a number could.

The order of the table matters, because the argument is part of the name that the benchmark library prints. Index 0 is --at and index 1 is --history, exactly what those two numbers mean today. The new cases take 2, 3 and 4, and the comment on the table says that further cases go at the end. The registration still lists 1 and then 0 before the new range, so the present two runs also keep their place in the output.

One alternative is a separate benchmark function for each view. That would repeat the loop that orders the inputs, feeds the log and writes to a string stream, and the copies could come to measure slightly different things. Another is `BENCHMARK_CAPTURE` with a readable name per case. It would read well, but it would rename the two existing runs, and anyone who compares results by name would lose the link. The labels already give the readable part.

Two inputs show the difference. With argument 1, the present lines set `history` to true, filter on 0102, call `WriteHistory` with `false` and label the run "--history". Under the new lines, entry 1 is `{View::kHistory, false, "--history"}`, which gives the same filter, the same call and the same label. With argument 3, the present lines would compute `3 == 1` as false and quietly time the text form of --at under the label "--at". Under the new lines, entry 3 filters on 0102, calls `WriteHistory` with `true` and is labelled "--history --json".

Argument 4 is --decode, and it is the only case where `keepLines` is true. The other four pass `false`, so the log does the same work for the present two runs as before. I leave `everyRequest` at `false` in every case. It widens the log to requests without a gate, and this benchmark is about gate views, so --decode here covers the gate requests of the pair. --decode does not filter on one gate either; like --at, it keeps every gate.

There is no JSON case for --decode, because `WriteDecoded` takes only the requests and the stream, with no `json` flag. The table comment records this, so that nobody reads the missing case as an oversight. The switch in `WriteView` names all three enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at the place if a fourth view appears.

The byte rate that GateView reports is based on `pair.bytes`, the size of the input, so it says nothing about how much a view produces. Between text, JSON and decoded lines that is the first question when two times differ. I therefore keep the length of the output string in `written` and report it as a counter. It holds the value of the last iteration, and since every iteration reads the same files with the same settings, I expect the same value each time. The present code already calls `out.str().size()` inside the loop, so the existing runs gain only an assignment there, while the counter itself is set after the loop.

The --at case still takes its moment from `requests[requests.size() / 2]`, which assumes that the log holds at least one request. That assumption moves into `WriteView` together with its comment, and the JSON form relies on it as well. I do not add a guard, because the trace is one that the benchmark writes for itself, and an empty log would mean that the setup had failed. The `shown` text stays an empty string in both forms of --at.

The comment at the top also has to change, since it lists what is measured and what the goals are. It now mentions the JSON forms and the decoded requests. I keep the goals of 1 s and 2 s as they stand and say that the new runs have no goal yet. Any figure I put there now would be a guess, and a limit is better chosen once somebody has looked at real numbers on one core.

There is little to pin down in a unit test, but a run of the benchmark should show five GateView rows in the order 1, 0, 2, 3, 4, with the labels --history, --at, --at --json, --history --json and --decode. Every row should carry a `written` value above zero. The value for --decode should probably be the largest, because it writes the lines of each request together with their meaning, and a very small one would suggest that the log had not kept the lines.

@@ -2,8 +2,9 @@
 // two instances interleaved, "#" writes every few seconds with refusals, a
 // silence of two minutes and a lost port), summarised as text and written
 // as the page with every gate's history; each gate's history and the state
-// at a moment. The goal on one core: the summary, the history and the state
-// under 1 s each, the page under 2 s.
+// at a moment, as text and as JSON; the gates' requests decoded. The goal on
+// one core: the summary, the history and the state under 1 s each, the page
+// under 2 s. The JSON forms and --decode have no goal of their own yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,37 +196,74 @@
 }
 BENCHMARK(Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --history of one gate, and --at a moment halfway.
+// The views of requests that GateView times.
+enum class View { kAt, kHistory, kDecode };
+
+// One view in one form, and the qeltrace options that ask for it.
+struct ViewCase {
+    View view;
+    bool json;
+    const char* label;
+};
+
+// GateView's argument is an index into this table and part of the run's name, so a new case goes
+// at the end. --decode has no JSON case, because WriteDecoded writes text only.
+constexpr ViewCase kViewCases[] = {
+    {View::kAt, false, "--at"},
+    {View::kHistory, false, "--history"},
+    {View::kAt, true, "--at --json"},
+    {View::kHistory, true, "--history --json"},
+    {View::kDecode, false, "--decode"},
+};
+
+// Writes the requests in the view and the form of the case.
+void WriteView(const ViewCase& viewCase, const std::vector<qeltrace::GateRequest>& requests, std::ostream& out) {
+    switch (viewCase.view) {
+        case View::kAt:
+            // The moment is the time of the middle request. Indexing it assumes the log holds at
+            // least one request.
+            qeltrace::WriteStateAt(requests, requests[requests.size() / 2].time.utcMs, false, "", viewCase.json, out);
+            break;
+        case View::kHistory:
+            qeltrace::WriteHistory(requests, viewCase.json, out);
+            break;
+        case View::kDecode:
+            qeltrace::WriteDecoded(requests, out);
+            break;
+    }
+}
+
+// One case of the table: --history of one gate, --at a moment halfway, or --decode of every gate.
 void GateView(benchmark::State& state) {
     const Pair& pair = ThePair();
-    // Argument 1 times --history and argument 0 times --at.
-    const bool history = state.range(0) == 1;
+    const ViewCase& viewCase = kViewCases[state.range(0)];
+    const bool oneGate = viewCase.view == View::kHistory;
+    // Only --decode shows the lines of a request, so only its log keeps them and their meaning.
+    const bool keepLines = viewCase.view == View::kDecode;
+    size_t written = 0;
     for (auto _ : state) {
         std::vector<std::string> files;
         std::string error;
         qeltrace::OrderInputs({pair.file}, &files, &error);
         qeltrace::Filter filter;
-        if (history) {
-            // Only the history run filters on one gate; the --at run keeps every gate.
+        if (oneGate) {
+            // Only the history runs filter on one gate; the other runs keep every gate.
             filter.gate = "0102";
         }
-        qeltrace::GateLog log(filter, false, false);
+        qeltrace::GateLog log(filter, keepLines, false);
         ReadGates(files, &log);
         std::ostringstream out;
-        if (history) {
-            qeltrace::WriteHistory(log.Requests(), false, out);
-        } else {
-            const auto& requests = log.Requests();
-            // The moment is the time of the middle request. Indexing it assumes the log holds at
-            // least one request.
-            qeltrace::WriteStateAt(requests, requests[requests.size() / 2].time.utcMs, false, "", false, out);
-        }
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    // The label tells apart the two runs that share one name.
-    state.SetLabel(history ? "--history" : "--at");
+        WriteView(viewCase, log.Requests(), out);
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The label tells apart the runs, whose names differ only in the argument.
+    state.SetLabel(viewCase.label);
+    // The byte rate counts what is read; this is the size of what one iteration writes.
+    state.counters["written"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.bytes));
 }
-BENCHMARK(GateView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two text views come first, then the JSON forms and --decode.
+BENCHMARK(GateView)->Arg(1)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
